The install tests reject bad bundles only from tables where no complete bundle has been installed, and the opening comment says a failed install leaves textsInstalled false. Nothing pins what happens when a bundle arrives over texts already in use, which is when a mistake would cost the user working texts. Please cover that case: a rejected bundle must give the same message and leave the earlier texts installed, a failure partway must merge just what precedes it, and a second good bundle must merge tone variants, fortune modules and compatibility texts without losing the ones it omits. Correct the comment too.

The opening comment says that a failed install leaves textsInstalled false. That holds only when no complete bundle has been installed before. The contract of textsInstalled is whether a whole bundle has been installed since the tables were last reset, and the installed flag is set by success. A failure after a success should therefore leave it true, so the comment states a special case as if it were the rule.

The checks share that blind spot. The loop over rejected bundles calls resetTextTables, installs one bad bundle, compares the message and expects textsInstalled to be false. For the bundle "[1, 2]" this proves that the format message comes back and that empty tables do not count as installed. It would pass just as well if the rejected bundle had wiped texts that were in use, because there are none to wipe.

The loop over text that is not JSON has the same limit. It looks at the head, the tail and the cause of the message, and then at the absence of the parser's exception tag. It says nothing about the tables. An installer that cleared everything before parsing would satisfy each of those expectations, and a user with a damaged update would be left without any passages.

I want one realistic starting state that several tests can share, so I define kWholeBundle. It holds one centre star text with an assertive and a gentle variant, a basicPersonality module, a keyPersons fallback, one gentle fortune overlay, and a balanced text for both romance and friendship. With a text in each of the three parts, a loss in any part has somewhere to show.

On top of it I put expectRejectedOverWholeBundle. It resets the tables, installs kWholeBundle, installs the rejected text, and then expects the given error, textsInstalled still true, the catalogue line "center:貫索星=a" and the romance text "rb". Both rejection loops call it at the end of each iteration. The existing expectations stay where they are, and the loop over rejected bundles still resets the tables first, so each bad bundle there is tried in both states.

For "[1, 2]" the present lines give kFormat and a false flag. Under the new lines the same input is also tried after kWholeBundle, where it must give kFormat again, a true flag and an unchanged catalogue. For the empty string the loop passes r.error into the helper, so the second attempt is compared with the message of the first. I do not have to spell out the parser's wording, which belongs to the JSON library.

An alternative is to install the whole bundle before each loop and drop the empty starting state. I reject it because the false flag on empty tables is a check worth keeping, and swapping one state for the other only moves the gap. Writing the sequence out inside both loops is possible as well, but it is long enough that the two copies would drift apart.

The test that compares ids builds its list with a loop over textCatalogue. The new tests need the same "id=text" form, so I move that loop into catalogueLines and let the existing test call it. The expected list there does not change. The remark about at(0) moves with the loop, since the function is valid only while each catalogue entry has a paragraph, and every bundle passed through it satisfies that.

Successful merging also needs more coverage. The ids test installs two bundles whose differences lie in the interpretation part, and the second one ends with empty fortune and aisho parts. I add a test where the second bundle changes all three parts. The gentle variant goes from "a-soft" to "a-soft2" while the assertive "a-strong" must survive, and the standard tone must still give "a". The friendship text "fb" must survive while romance becomes "rb2".

For fortune I expect the new fallback and the new value of the repeated variant, the keyPersons fallback that the second bundle omits, and both tone overlays. I deliberately leave one question open: whether a variant that the second bundle leaves out of a repeated module survives. The contract says that later keys win, but it does not say clearly whether the key there is the module or the variant, and a test should not settle that by guesswork.

The simplest merge is three empty parts over a whole bundle. Absent members are meant to leave their tables alone, so nothing may change, yet the existing empty-parts test starts from empty tables and cannot tell leaving alone from clearing. The companion test checks the catalogue, the gentle passage, the keyPersons fallback and both compatibility modes afterwards.

A failure partway needs its own test because the order of installation matters: interpretation, catalogue, fortune, aisho. When 貫索星 is 3, the interpretation part throws before the catalogue is rebuilt, so the catalogue must still list only "a", even though 石門星 precedes the bad value in the bundle. I check the catalogue and not the table at that point, because how much of a failing part has already been merged is an internal detail.

In the second step the interpretation part is sound and keyPersons lacks its fallback. The catalogue must now show "a2" followed by "b", while the romance text stays "rb" although the bundle carries "rb2", since the aisho part is never reached. This expected order holds whether or not the first failure left 石門星 in the table, because 貫索星 keeps its first place in both cases. The flag must be true after both failures.

The comments follow the behaviour. The opening one now says that a failed install does not change textsInstalled, and the notes above the two rejection tests mention the second starting state. The catalogueLines helper uses std::vector in its signature, so I include its header directly instead of relying on another header to bring it in. The installer itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks installTextBundle: how it rejects bad input and with which message, and how repeated
  * installs merge into the tables. It also checks how fortune modules and fallbacks combine, and
- * what remains after an install fails partway. A failed install leaves textsInstalled false, but
- * parts merged before the failure stay in the tables.
+ * what remains after an install fails partway. A failed install does not change textsInstalled: it
+ * stays false when no whole bundle was installed before, and true when one was. Parts merged before
+ * the failure stay in the tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "texts/catalogue.hpp"
 #include "texts/install.hpp"
@@ -24,11 +26,49 @@
 const std::string kFormat = "鑑定文データの形式が不正です。再インストールをお試しください。";
 std::string loadError(const std::string& cause) { return "鑑定文データの読み込みに失敗しました（" + cause + "）"; }
 
+// A valid bundle with texts in all three parts, for tests that install over texts already in use.
+const char* const kWholeBundle = R"({"interpretation": {
+      "CENTER_STAR_TEXTS": {"貫索星": "a"},
+      "TONE_OVERLAYS": {"assertive": {"center:貫索星": ["a-strong"]}, "gentle": {"center:貫索星": ["a-soft"]}}},
+    "fortune": {
+      "fallbacks": {"keyPersons": {"label": "kp", "paragraphs": ["kp1"]}},
+      "modules": {"basicPersonality": {"variants": {"貫索星": {"label": "v", "paragraphs": ["v1"]}},
+                                       "fallback": {"label": "mod", "paragraphs": ["m1"]}}},
+      "toneOverlays": {"gentle": {"basicPersonality:貫索星": ["g1"]}}},
+    "aisho": {"UCHUBAN_MODE_TEXTS": {"romance": {"balanced": "rb"}, "friendship": {"balanced": "fb"}}}})";
+
+// The catalogue as "id=text" lines. at(0) needs at least one paragraph per entry, and every entry
+// installed by the callers has exactly one.
+std::vector<std::string> catalogueLines() {
+  std::vector<std::string> lines;
+  for (const CatalogueEntry& e : textCatalogue()) lines.push_back(e.id + "=" + e.defaultParagraphs.at(0));
+  return lines;
+}
+
+// The "balanced" text of a mode (0 romance, 1 friendship), or "" when there is none.
+std::string balancedText(std::size_t mode) {
+  const std::string* text = textTables().aisho.uchuban[mode].find("balanced");
+  return text == nullptr ? std::string() : *text;
+}
+
+// Installs kWholeBundle, then a bundle that must fail with this error and leave the texts in use.
+void expectRejectedOverWholeBundle(const std::string& bundle, const std::string& error) {
+  resetTextTables();
+  ASSERT_TRUE(installTextBundle(kWholeBundle).ok);
+  const InstallResult r = installTextBundle(bundle);
+  EXPECT_FALSE(r.ok) << bundle;
+  EXPECT_EQ(r.error, error) << bundle;
+  EXPECT_TRUE(textsInstalled()) << bundle;
+  EXPECT_EQ(catalogueLines(), (std::vector<std::string>{"center:貫索星=a"})) << bundle;
+  EXPECT_EQ(balancedText(0), "rb") << bundle;
+}
+
 }  // namespace
 
 // Anything other than an object, or a missing or null interpretation, gives kFormat. A missing
 // fortune is reported before a missing aisho. Errors further in name their dotted path, such as a
-// module without a fallback or a string where a list is expected.
+// module without a fallback or a string where a list is expected. Over installed texts the same
+// bundles give the same messages and leave those texts in use.
 TEST_F(TextsTest, InstallRejectsBundlesByTheirOuterShapeOrMissingParts) {
   struct Case { const char* bundle; std::string error; };
   const Case cases[] = {
@@ -53,11 +93,12 @@
     EXPECT_FALSE(r.ok) << c.bundle;
     EXPECT_EQ(r.error, c.error) << c.bundle;
     EXPECT_FALSE(textsInstalled());
+    expectRejectedOverWholeBundle(c.bundle, c.error);
   }
 }
 
 // Empty text, a truncated object and trailing content all fail as load errors with a non-empty
-// cause, and the parser's own exception tag never reaches the message.
+// cause, and the parser's own exception tag never reaches the message. Installed texts stay in use.
 TEST_F(TextsTest, TextThatIsNotJsonFailsWithTheParsersMessage) {
   for (const char* text : {"", "{\"interpretation\": ", "{\"interpretation\": {}} trailing"}) {
     const InstallResult r = installTextBundle(text);
@@ -67,6 +108,7 @@
     EXPECT_TRUE(r.error.ends_with("）"));
     EXPECT_GT(r.error.size(), head.size() + std::string("）").size()) << "the cause is empty";
     EXPECT_EQ(r.error.find("[json.exception"), std::string::npos) << r.error;
+    expectRejectedOverWholeBundle(text, r.error);
   }
 }
 
@@ -78,6 +120,17 @@
   EXPECT_TRUE(textCatalogue().empty());
   EXPECT_TRUE(resolvePassage("center:貫索星").empty());
   EXPECT_EQ(textTables().interpretation.noKakukyoku, "");
+}
+
+// Absent members leave their tables alone, so three empty parts take nothing away.
+TEST_F(TextsTest, EmptyPartsOverAWholeBundleKeepItsTexts) {
+  install(kWholeBundle);
+  install(R"({"interpretation": {}, "fortune": {}, "aisho": {}})");
+  EXPECT_EQ(catalogueLines(), (std::vector<std::string>{"center:貫索星=a"}));
+  EXPECT_EQ(resolvePassage("center:貫索星", {}, Tone::gentle), (Paragraphs{"a-soft"}));
+  EXPECT_EQ(textTables().fortune.modules[fortuneModuleIndex("keyPersons")].fallback, (ModuleText{"kp", {"kp1"}}));
+  EXPECT_EQ(balancedText(0), "rb");
+  EXPECT_EQ(balancedText(1), "fb");
 }
 
 // A second install merges into the first. A repeated key takes the new value but keeps its first
@@ -96,9 +149,7 @@
       "SHUGOSHIN_TEXTS": {"zokan": "Z2"},
       "NO_KAKUKYOKU_TEXT": ""},
     "fortune": {}, "aisho": {}})");
-  std::vector<std::string> ids;
-  // at(0) needs at least one paragraph per entry, and every entry here has exactly one.
-  for (const CatalogueEntry& e : textCatalogue()) ids.push_back(e.id + "=" + e.defaultParagraphs.at(0));
+  const std::vector<std::string> ids = catalogueLines();
   // Positions walk north, south, east, west whatever the bundle's order.
   EXPECT_EQ(ids, (std::vector<std::string>{"center:貫索星=a2", "center:石門星=b", "center:鳳閣星=c",
                                            "yosen:north:貫索星=n1", "yosen:north:石門星=n2",
@@ -135,6 +186,33 @@
   EXPECT_TRUE(f.toneOverlays[overlayIndex(Tone::assertive)].empty());
 }
 
+// A second bundle replaces the tone variants, module texts and compatibility texts it repeats. The
+// tones, modules and modes it omits keep the texts of the first.
+TEST_F(TextsTest, ASecondBundleMergesTonesModulesAndModes) {
+  install(kWholeBundle);
+  install(R"({"interpretation": {"TONE_OVERLAYS": {"gentle": {"center:貫索星": ["a-soft2"]}}},
+    "fortune": {
+      "modules": {"basicPersonality": {"variants": {"貫索星": {"label": "v", "paragraphs": ["v2"]}},
+                                       "fallback": {"label": "mod", "paragraphs": ["m2"]}}},
+      "toneOverlays": {"assertive": {"basicPersonality:貫索星": ["s1"]}}},
+    "aisho": {"UCHUBAN_MODE_TEXTS": {"romance": {"balanced": "rb2"}}}})");
+  EXPECT_EQ(resolvePassage("center:貫索星"), (Paragraphs{"a"}));
+  EXPECT_EQ(resolvePassage("center:貫索星", {}, Tone::assertive), (Paragraphs{"a-strong"}));
+  EXPECT_EQ(resolvePassage("center:貫索星", {}, Tone::gentle), (Paragraphs{"a-soft2"}));
+
+  const FortuneTables& f = textTables().fortune;
+  const ModuleTexts& basic = f.modules[fortuneModuleIndex("basicPersonality")];
+  EXPECT_EQ(basic.fallback, (ModuleText{"mod", {"m2"}}));
+  ASSERT_NE(basic.variants.find("貫索星"), nullptr);
+  EXPECT_EQ(*basic.variants.find("貫索星"), (ModuleText{"v", {"v2"}}));
+  EXPECT_EQ(f.modules[fortuneModuleIndex("keyPersons")].fallback, (ModuleText{"kp", {"kp1"}}));
+  EXPECT_TRUE(f.toneOverlays[overlayIndex(Tone::assertive)].contains("basicPersonality:貫索星"));
+  EXPECT_TRUE(f.toneOverlays[overlayIndex(Tone::gentle)].contains("basicPersonality:貫索星"));
+
+  EXPECT_EQ(balancedText(0), "rb2");
+  EXPECT_EQ(balancedText(1), "fb");
+}
+
 // interpretation and fortune are merged, and the catalogue rebuilt, before the missing aisho is
 // found. So those texts stay even though textsInstalled is false, and a fallback with an empty
 // paragraph list is accepted.
@@ -154,3 +232,23 @@
   EXPECT_EQ(textCatalogue().size(), 2u);
   ASSERT_NE(textTables().aisho.uchuban[0].find("balanced"), nullptr);
 }
+
+// Over a whole bundle a failure stops the parts after it, and textsInstalled stays true.
+TEST_F(TextsTest, AFailurePartwayOverAWholeBundleStopsTheLaterParts) {
+  install(kWholeBundle);
+  // interpretation fails, so the catalogue is not rebuilt and still lists the earlier text alone.
+  InstallResult r = installTextBundle(R"({"interpretation": {"CENTER_STAR_TEXTS": {"石門星": "b", "貫索星": 3}},
+      "fortune": {}, "aisho": {}})");
+  EXPECT_EQ(r.error, loadError("interpretation.CENTER_STAR_TEXTS.貫索星 の形式が不正です"));
+  EXPECT_TRUE(textsInstalled());
+  EXPECT_EQ(catalogueLines(), (std::vector<std::string>{"center:貫索星=a"}));
+
+  // fortune fails, so the new passages are in the catalogue but the new romance text is not merged.
+  r = installTextBundle(R"({"interpretation": {"CENTER_STAR_TEXTS": {"貫索星": "a2", "石門星": "b"}},
+      "fortune": {"modules": {"keyPersons": {"variants": {}}}},
+      "aisho": {"UCHUBAN_MODE_TEXTS": {"romance": {"balanced": "rb2"}}}})");
+  EXPECT_EQ(r.error, loadError("fortune.modules.keyPersons に fallback がありません"));
+  EXPECT_TRUE(textsInstalled());
+  EXPECT_EQ(catalogueLines(), (std::vector<std::string>{"center:貫索星=a2", "center:石門星=b"}));
+  EXPECT_EQ(balancedText(0), "rb");
+}
